On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the program and leaves its temporary folder on the disk with all its contents, until some later run makes a new one. TemporaryFolder promises that its folder also goes away when the closing of the console ends the program, and scratch files can be large or private. These three console events should remove the folders in use before the process ends. The program must still end as it does today, and whatever cannot be removed then should be left for the next run.

TemporaryFolder's declared contract is that the folder is removed when the object goes away, and also when a signal or the closing of its console ends the program. On Windows only the first half holds. The destructor resets `held_` and calls `remove_all` on `path_`, and the comment above the namespace accepts that a console's Ctrl+C or closing ends the process from another thread. No destructor of the interrupted code runs in that case, so the folder waits for the next TemporaryFolder.

Windows does offer a hook at that point. Handlers installed with `SetConsoleCtrlHandler` run on a thread of their own before the default one ends the process. The cause of the gap is that nothing here installs a handler, and nothing reachable from another thread knows which folders exist: `Held` contains just the lock, and `path_` belongs to each object. I need a process-wide list of folders in use, and a handler that walks it.

`Held` is the natural home for both, since it already stands for what the object holds on its folder. I give it the path and a `Remove` that releases the lock and then deletes the tree. That order matters, because the lock is a file inside the folder, held unshared, and deleting the tree with that file open would fail. The destructor uses the same order today, so it can call `Remove` as well. An `atexit` callback would be simpler, but it is no answer here, because the default console handler ends the process without returning through the program's normal exit.

The handler acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns FALSE for every event, so the next handler still decides how the process ends. I leave the logoff and shutdown events alone. Windows delivers them to services, and a service hears of any user's logoff while it carries on running, so deleting its folders then would be wrong. The end of a session therefore remains a case for the next run's clean-up, and the comment has to say so.

The handler runs while the other threads keep working, so the list needs a mutex. The constructor takes it before `own_folders::Make` and keeps it until the folder is listed; otherwise an event between the two steps would miss a folder that already exists. If `LockFolder` throws, the existing catch block removes the folder before anything is listed, so no dangling pointer remains. The destructor keeps the mutex during the whole removal, so an event arriving halfway waits for it to finish. The price is that a large removal delays other threads that make or drop a folder, which I accept. `RemoveLeftovers` stays outside the mutex, because it may have a lot to delete and the handler has no interest in it.

The list itself is allocated once and never destroyed. A console event can arrive while `main` is returning, and a mutex destroyed together with the other statics would then be used after its end. Its constructor installs the handler, so that happens once, with the first folder. I ignore a failure to install it: the program then behaves as it does now, which is no reason to refuse a folder.

Take process 4242 with a folder named `transtarvos-4242-17` that contains one closed file of 200 MB. On Ctrl+C today, the process ends and both the folder and the 200 MB stay. With the handler, the lock is released, the folder is deleted, and then the process ends. If the program still has that file open without sharing deletion, `remove_all` reports an error that is ignored, and the folder stays for the next TemporaryFolder, as today.

If a handler installed before ours swallows the event and the program goes on, its folders are already gone. The later destructor copes, because `Remove` finds a null lock and `remove_all` on a missing path does nothing. Code still using the folder would fail, though, so it has to be checked whether the program's own handling of termination signals installs such a handler on Windows. A thread that is still working may also see its scratch files vanish just before the end, which is unavoidable when cleaning from outside it.

A test should start a child process in its own process group, let it make a TemporaryFolder with a closed file inside, send it `CTRL_BREAK_EVENT`, and check that the folder is gone and that the child ended with the usual control-exit status. A second case with two live folders would pin down that the handler walks the whole list. A folder destroyed normally before the event should cause no trouble either, which shows that the destructor takes its entry off the list.

@@ -1,8 +1,10 @@
 #include "os/TemporaryFolder.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "os/AtomicFile.h"
 #include "os/Env.h"
@@ -12,17 +14,51 @@
 #include "os/windows/WideText.h"
 #include "os/windows/Win32.h"
 
-// Windows has no signals that end a program in the middle of a run: a console's Ctrl+C
-// or its closing, and the end of a session, end the process from a thread of their own.
-// What a killed program leaves, its lock file gone with it, the next TemporaryFolder
-// removes.
+// A console's Ctrl+C, Ctrl+Break or closing calls handlers on a thread of their own before
+// the process ends: ours removes the folders in use. A file still open may refuse to go,
+// and a kill or the end of a session calls no handler of ours to remove anything: what
+// stays, its lock file gone with the process, the next TemporaryFolder removes.
 
 namespace tto {
 
 // The folder's lock (os::Env::LockFolder: a lock file inside it, held unshared and gone
-// with the process however it ends).
+// with the process however it ends), and the folder's removal on a console event.
 struct TemporaryFolder::Held {
+  std::filesystem::path path;
   std::unique_ptr<os::Lock> lock;
+
+  // Releases the lock first: its open file would keep the folder.
+  void Remove() {
+    lock.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // The folders in use, for the thread of a console event. Never destroyed: that thread
+  // may still run while the program's statics go.
+  struct InUse {
+    InUse() { ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE); }
+    static InUse& Get() {
+      static InUse& inUse = *new InUse;
+      return inUse;
+    }
+    std::mutex mutex;
+    std::vector<Held*> folders;
+  };
+
+  // Always FALSE: the next handler ends the process, as it would without this one.
+  static BOOL WINAPI OnConsoleEvent(DWORD event) noexcept {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+      return FALSE;
+    }
+    try {
+      InUse& inUse = InUse::Get();
+      const std::lock_guard<std::mutex> guard(inUse.mutex);
+      for (Held* held : inUse.folders) held->Remove();
+    } catch (...) {
+    }
+    return FALSE;
+  }
 };
 
 namespace {
@@ -64,6 +100,9 @@
   os::Env& env = os::Env::Current();
   const fs::path base = Base();
   RemoveLeftovers(base);
+  // Taken before the folder is made: a console event waits until it is listed.
+  Held::InUse& inUse = Held::InUse::Get();
+  const std::lock_guard<std::mutex> guard(inUse.mutex);
   path_ = own_folders::Make(base, ::GetCurrentProcessId());
   held_ = std::make_unique<Held>();
   try {
@@ -73,12 +112,15 @@
     fs::remove(path_, ignored);
     own_folders::FailToMake(base, error);
   }
+  held_->path = path_;
+  inUse.folders.push_back(held_.get());
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  held_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  Held::InUse& inUse = Held::InUse::Get();
+  const std::lock_guard<std::mutex> guard(inUse.mutex);
+  std::erase(inUse.folders, held_.get());
+  held_->Remove();
 }
 
 }  // namespace tto
